BoxAnswerer is meant to record each box and answer it one time, but it loses track as soon as two boxes of the watched process are open together. A dialog that shows a message box in reply to its button is recorded and answered again once that message box closes, possibly without end. A box lying behind an answered box that stays open is not noticed at all. Each box should be recorded and answered once for as long as it stays open, whatever other boxes come and go, so that tests can trust the recorded texts and their number.

BoxAnswerer::Run asks FindMessageBox for one box per round and compares it with `last`, the handle it answered most recently. A box is recorded and answered when it is not null and differs from `last`, and `last` becomes null only in a round that finds no box at all. That is sufficient while boxes appear strictly one after another. It fails when two are open together, because one handle cannot remember two answered boxes, and one search result cannot show what lies behind the first match.

The first failure is a repeat. FindMessageBox looks for the class #32770, which ordinary dialogs have as well as message boxes, so a dialog that reacts to its button by showing a message box is a natural case. Say the dialog is 0x1001 and its message box is 0x1002. Round one finds 0x1001 with `last` null, records it, posts the button and sets `last` to 0x1001. Round two finds 0x1002 on top, records it and sets `last` to 0x1002. Once the message box is gone, the next round finds 0x1001 again, and because it differs from 0x1002 it is recorded and pressed a second time. The record then reads dialog, message, dialog, and if the dialog shows its message box on every press, the cycle goes on until `stop_` is set.

The second failure is an omission. FindWindowProc returns FALSE at the first window that matches, so FindVisibleWindow gives only the frontmost one. If box 0x2001 has been answered but stays open, for instance because it has no use for the posted button, and box 0x2002 lies behind it, every round returns 0x2001. It equals `last`, neither branch of Run applies, and 0x2002 is neither recorded nor answered. A test that calls WaitForBoxes for two boxes then runs into its timeout, and the program under test stays blocked in the second box.

Both failures have the same remedy: Run has to see all open boxes, and it has to remember every answered box for as long as that box is open. I let the window search collect its matches in a vector, with a flag that says whether to stop at the first. FindVisibleWindow sets the flag and returns the first entry or null, so it and FindMessageBox still give the same window as today. A new helper, OpenBoxes, leaves the flag off and returns all the visible boxes of the process in enumeration order, which is front to back.

In Run, the vector `answered` takes the place of `last`. Each round first drops the handles that are no longer among the open boxes, and then takes the first open box that is not in `answered`. For the dialog example, `answered` holds 0x1001 after round one and both handles after round two. When the message box has closed, it shrinks to 0x1001, and the dialog is left alone. The record stays at two entries, dialog and message. In the other example, round one answers 0x2001, and round two passes over it and answers 0x2002.

I considered keeping the single search and merely turning `last` into a list of answered handles. That would cure the repeat but not the omission, since the search would still return only the box in front. I also considered never forgetting a handle, which would make the pruning unnecessary. Windows reuses window handles, however, so a later box could carry the handle of a closed one and would be skipped. The present code takes care of that by clearing `last` when no box shows, and pruning against the open boxes does the same for each box separately.

Run could also answer all the new boxes in a single round, but I keep to one per round. `whileFirstOpen_` runs before the first answer and may take a while, and answering one box may close another, so a list made before that could be out of date. A fresh list after each answer avoids acting on such handles, and the cost is one pause of 20 ms per further box. The order for boxes that come one at a time does not change either.

One consequence is visible to tests: a dialog that stays open after its answer is no longer pressed again when a box above it closes. A test that relied on the second press would now find the dialog still open. I think that is correct, because the header says that BoxAnswerer records each box's texts and answers it with the given button. Whether some test depends on the repeat still has to be checked. A box that is hidden and later shown again counts as new, because the search accepts only visible windows.

There is no new locking. `answered` is local to Run and therefore belongs to the watching thread alone, while `boxes_` is still filled between EnterCriticalSection and LeaveCriticalSection. If the enumeration yields nothing, `answered` becomes empty, which matches what happens to `last` today. The lists hold a handful of handles at most, so a linear search is adequate.

A test should pin down both cases. One would open a dialog that calls MessageBoxA when it receives IDOK and stays open afterwards, wait for two boxes, allow several more rounds, and expect Boxes() to hold exactly the dialog and the message. The other would keep a dialog that ignores the button in front of a second one and expect both to be recorded once. A third check, with two boxes shown one after the other, would confirm that the second is still counted, even if it happens to receive the same handle.

@@ -3,9 +3,10 @@
  * folders, whole-file reads and writes, waits that pump messages, process lifetimes, finding and
  * answering dialog boxes, synthetic hotkeys and a process's handle count. A Process ends the
  * program it started when it is released, so a failed test leaves no program holding windows or
- * hotkeys. BoxAnswerer polls for boxes on its own thread and shares the recorded texts with the
- * test thread under its critical section. WaitFor dispatches this thread's messages between polls,
- * so windows owned by the test thread keep answering while it waits.
+ * hotkeys. BoxAnswerer polls for boxes on its own thread, answers each one once for as long as it
+ * stays open, and shares the recorded texts with the test thread under its critical section.
+ * WaitFor dispatches this thread's messages between polls, so windows owned by the test thread keep
+ * answering while it waits.
  */
 #include "test_support.h"
 
@@ -224,22 +225,24 @@
 struct WindowSearch {
     const char* className;
     DWORD processId;
-    HWND found;
+    bool firstOnly;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindWindowProc(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     char cls[64];
-    // Returning FALSE stops the enumeration at the first window that matches class, visibility and
-    // process, where a process id of 0 accepts any.
+    // Collects the windows that match class, visibility and process, where a process id of 0
+    // accepts any. Returning FALSE stops the enumeration at the first match when only that one is
+    // wanted.
     if (!GetClassNameA(hwnd, cls, sizeof cls) || std::strcmp(cls, search->className) != 0) return TRUE;
     if (!IsWindowVisible(hwnd)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (search->processId != 0 && pid != search->processId) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    search->found.push_back(hwnd);
+    return search->firstOnly ? FALSE : TRUE;
 }
 
 BOOL CALLBACK ReadStaticProc(HWND hwnd, LPARAM lParam)
@@ -256,18 +259,34 @@
     return TRUE;
 }
 
-} // namespace
-
-HWND FindVisibleWindow(const char* className, DWORD processId)
-{
-    WindowSearch search = {className, processId, nullptr};
+// The window class of dialog boxes, message boxes among them.
+const char kBoxClass[] = "#32770";
+
+// All visible boxes of the process (0: any process), the frontmost first.
+std::vector<HWND> OpenBoxes(DWORD processId)
+{
+    WindowSearch search = {kBoxClass, processId, false, {}};
     EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+} // namespace
+
+HWND FindVisibleWindow(const char* className, DWORD processId)
+{
+    WindowSearch search = {className, processId, true, {}};
+    EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
 HWND FindMessageBox(DWORD processId)
 {
-    return FindVisibleWindow("#32770", processId);
+    return FindVisibleWindow(kBoxClass, processId);
 }
 
 BoxText ReadMessageBox(HWND box)
@@ -316,13 +335,20 @@
 
 void BoxAnswerer::Run()
 {
-    HWND last = nullptr;
+    // The boxes whose answer was posted and that are still open; they are not to be recorded and
+    // answered twice, even when another box opens and closes above them.
+    std::vector<HWND> answered;
     while (!stop_) {
-        HWND box = FindMessageBox(processId_);
-        // `last` keeps a box that is still open after its answer was posted from being recorded
-        // and answered twice; it is cleared when no box shows, so a later box with a reused handle
-        // counts again.
-        if (box != nullptr && box != last) {
+        const std::vector<HWND> openBoxes = OpenBoxes(processId_);
+        // A closed box is forgotten, so a later box with a reused handle counts again.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [&](HWND hwnd) { return !Contains(openBoxes, hwnd); }),
+                       answered.end());
+        // One box is answered per round, since its answer may close or open others.
+        const auto next = std::find_if(openBoxes.begin(), openBoxes.end(),
+                                       [&](HWND hwnd) { return !Contains(answered, hwnd); });
+        if (next != openBoxes.end()) {
+            const HWND box = *next;
             BoxText text = ReadMessageBox(box);
             EnterCriticalSection(&lock_);
             boxes_.push_back(text);
@@ -334,9 +360,7 @@
                 whileFirstOpen_ = nullptr;
             }
             AnswerMessageBox(box, button_);
-            last = box;
-        } else if (box == nullptr) {
-            last = nullptr;
+            answered.push_back(box);
         }
         Sleep(20);
     }
